The screening lists can only add numbers, never take any back. A sysop whose area code is local except for one exchange has to list every other exchange by hand, and "(9XX)" in NOCALL.DAT cannot spare one area code.

Let a list entry written with "!" directly before its "(" , such as "!(714)555", exempt the numbers it matches. Where entries and exemptions both match, the one naming more digits should decide, wherever it stands in the file, and the exemption should win a tie. An "X" names no digit. Lists without such entries must give the results they give today.

The loop at the end of `check_list` takes each word of the list, skips it when it is longer than `list_entry_limit`, and returns 1 at the first word for which `list_entry_matches` is true. If no word matches, it returns 0. Every entry can therefore only put numbers on the list, and nothing written later in the file can take a number off again.

This is awkward because the entries are broad by design. A short entry covers a whole area code, and an "X" widens it further. In LOCAL.DAT, "(714)" makes all of area code 714 local. If one exchange there is a toll call, the sysop has to drop the short entry and write out all the local exchanges instead. The caller of `on_local_list` treats a result of 0 as long distance, so a wrong answer changes how the call is handled.

I want an exemption mark inside the list itself. A second file of exemptions would need its own creation, its own error results and its own name, all for something that belongs beside the entry it qualifies. A mark in the same file costs one character and uses the entry forms the sysop already knows.

The mark is "!" and it counts only when "(" follows directly. The reason is the short form, which compares characters 1 to 3 and ignores character 0. Today "!714" is a four-character entry that matches area code 714, odd as it looks. If any leading "!" were a mark, that entry would change its meaning. With "(" required, "!714" is still compared as it stands.

The marked spellings are free to take, because today they match no number of the normal form. In LOCAL.DAT, "!(714)555" has nine characters and is compared whole with the eight-character prefix, so it cannot match. In NOCALL.DAT, "!(714)555-1212" has fourteen characters against the thirteen of the number. The shorter "!(714" has five characters, but its characters 1 to 3 are "(71", which is no area code.

The next question is which side wins when an entry and an exemption both match. Letting the last one in the file win would make the order of the lines matter, and today it does not. Letting any exemption win outright is simple, but then a sysop who spares an area code could no longer block a single number inside it. I prefer that the narrower statement decides.

Narrowness can be measured by counting the digits an entry names among the characters it really compares. "(9XX)" names one digit, "(916)" three, "(714)555" six and a full number ten. Only the compared characters may count: "9999" holds four digits but compares three of them, and "(000)976" compares only the exchange, so its zeros must not add to the count. At equal counts the exemption wins, because otherwise an exemption with the same digits as an entry would have no effect.

That count needs to know which characters each form compares, and this rule now lives in the branches of `list_entry_matches`. Writing it a second time would let the two drift apart. I therefore put it in one helper, `compared_span`, which returns a start and a length, and both the matching and the counting use it. The start is nonzero for the area code and exchange forms and zero when the whole entry is compared, so `list_entry_matches` can pick `pattern_matches_at` or `pattern_matches_text` from it. Its answers stay the same for every kind and entry.

I keep the mark out of `list_entry_matches`. It is public and answers whether one entry matches one number, and a caller passing "!(714)" should go on getting false. The mark is taken off before the call, by the code that walks the list. The limit of `list_entry_limit` still applies to the whole word, mark included, so the set of words that are skipped as too long does not change.

Take a LOCAL.DAT holding "(714)" and then "!(714)555", and the number "(714)555-1212". The present loop matches "(714)" first and returns 1. Under the new rule the entry scores three and the exemption six, so the result is 0 and the call is long distance. For "(714)556-1212" the exemption does not match, its score stays at the starting value of -1, and the result is 1 as before.

A NOCALL.DAT with "(9XX)", "!(916)" and "(916)555-1212" shows all three levels. For "(916)444-0000" the entry "(9XX)" scores one and the exemption three, so the result is 0, where today it is 1. For "(916)555-1212" the full number scores ten against three, so the result is 1. The best score on each side is all that has to be kept, which makes the order of the words irrelevant.

The starting value of -1 matters for entries that name no digit. "(XXX)" matches every area code and scores zero. With both scores starting at zero, it would tie with an exemption that does not exist and the number would drop off the list. Starting at -1, a lone "(XXX)" still gives 1, a list with no match gives 0, and "(XXX)" beside "!(XXX)" gives 0.

One cost is that the walk can no longer stop at the first match, since a narrower exemption may follow. The text is already in memory at that point and each word is a short comparison, so I accept that. The handling of a missing or unreadable list comes before the walk and is not involved. The comment at the top of the file should explain the mark and the rule for deciding, because that is where the behaviour of the lists on disk is described.

Tests should pin both examples with their values, each with the words in reversed order as well. They should also cover a tie such as "(714)" with "!(714)", the "(XXX)" cases, and "!714" still matching as a plain entry. For "(000)976" against "!(714)", both sides name three digits, so the exemption wins for "(714)976-1212". A sysop who wants that exchange blocked anyway can write "(714)976-XXXX", which names six. The existing checks of `list_entry_matches` should cover the shared helper without any change.

@@ -8,12 +8,22 @@
 //     node that finds the name taken at its creation reads that list.
 //   - A crash while creating leaves no list (the next call makes it) or the
 //     whole list, and at most a stray "NAME.new-PID-N" beside it.
+//
+// Besides plain entries a list may hold exceptions: an entry with a "!"
+// directly before its "(" takes the numbers it matches off the list again.
+//   - Of the entries and exceptions that match a number, the one naming the
+//     most digits decides, wherever it stands: "(714)" with "!(714)555" lists
+//     area code 714 but for exchange 555. An "X" names no digit.
+//   - Where both name equally many digits, the exception wins.
+//   - A "!" before anything else is no mark: "!714" is a plain short entry.
 #include "door/phone_lists.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +41,8 @@
 constexpr std::string_view kZoneLog = "check_zone";
 // A new list: one short entry for area code 999 only, as DOS text.
 constexpr std::string_view kNewList = "9999\r\n";
+// Stands before the "(" of an exception.
+constexpr char kExceptionMark = '!';
 constexpr int kFileErrorBase = 200;
 
 struct list_info {
@@ -45,8 +57,54 @@
 constexpr list_info kLocal{list_kind::local, local_list_name, kLocalLog, 1, 1};
 constexpr list_info kZone{list_kind::zone, zone_list_name, kZoneLog, 0, 0};
 
+// One word of a list: the entry to compare, without the exception mark.
+struct list_entry {
+  std::string_view text;
+  bool exception;
+};
+
+// The characters of an entry that are compared with the number.
+struct entry_span {
+  std::size_t from;
+  std::size_t count;
+};
+
+list_entry parse_entry(std::string_view word) {
+  if (word.size() > 1 && word[0] == kExceptionMark && word[1] == '(') {
+    return {word.substr(1), true};
+  }
+  return {word, false};
+}
+
+// For an entry of at least 4 characters; from is 0 only for a whole entry.
+entry_span compared_span(list_kind kind, std::string_view entry) {
+  if (entry.size() <= 5) return {phone_number::area_at, 3};  // (AAA)
+  if (kind == list_kind::nocall && entry.substr(1, 3) == "000") {
+    return {phone_number::exchange_at, 3};  // (000)EEE
+  }
+  return {0, entry.size()};
+}
+
+// How narrow a matching entry is: the digits among its compared characters.
+int digits_named(list_kind kind, std::string_view entry) {
+  const entry_span span = compared_span(kind, entry);
+  int digits = 0;
+  for (const char c : entry.substr(span.from, span.count)) {
+    if (phone_number::digit(c)) ++digits;
+  }
+  return digits;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The next word of `text` from `pos` on, which moves past it; empty at the end.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 int open_retry(const std::string& path, int flags, mode_t mode = 0) {
@@ -93,6 +151,25 @@
   return text;
 }
 
+// Whether the list `text` holds `number`: the narrowest match decides, an
+// exception before an entry that names as many digits.
+bool number_listed(list_kind kind, std::string_view text, std::string_view number) {
+  // Digits named by the narrowest match of each sort; -1: none matched.
+  int listed = -1;
+  int excepted = -1;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::string_view word = next_word(text, pos);
+    if (word.empty()) break;
+    if (word.size() > list_entry_limit) continue;
+    const list_entry entry = parse_entry(word);
+    if (!list_entry_matches(kind, entry.text, number)) continue;
+    int& narrowest = entry.exception ? excepted : listed;
+    narrowest = std::max(narrowest, digits_named(kind, entry.text));
+  }
+  return listed > excepted;
+}
+
 int check_list(door_context& ctx, const list_info& list) {
   if (file_absent(list.name)) {
     const int err = create_list(list);
@@ -111,18 +188,7 @@
     log_file_error(ctx, list, errno);
     return list.cannot_open;
   }
-  const std::string_view number = ctx.verify.dial_number.view();
-  const std::string_view all = *text;
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    while (pos < all.size() && is_space(all[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < all.size() && !is_space(all[pos])) ++pos;
-    const std::string_view entry = all.substr(start, pos - start);
-    if (entry.empty() || entry.size() > list_entry_limit) continue;
-    if (list_entry_matches(list.kind, entry, number)) return 1;
-  }
-  return 0;
+  return number_listed(list.kind, *text, ctx.verify.dial_number.view()) ? 1 : 0;
 }
 
 }  // namespace
@@ -130,10 +196,11 @@
 bool list_entry_matches(list_kind kind, std::string_view entry, std::string_view number) {
   if (entry.size() < 4) return false;
   const phone_number n(number);
-  if (entry.size() <= 5) return pattern_matches_at(entry, n, 1, 3);  // (AAA)
-  if (kind != list_kind::nocall) return pattern_matches_text(entry, n.prefix(), true);  // (AAA)EEE
-  if (entry.substr(1, 3) == "000") return pattern_matches_at(entry, n, 5, 3);  // (000)EEE
-  return pattern_matches_text(entry, number, true);  // (AAA)EEE-NNNN
+  const entry_span span = compared_span(kind, entry);
+  if (span.from != 0) return pattern_matches_at(entry, n, span.from, span.count);
+  // A whole entry: (AAA)EEE-NNNN in the nocall list, (AAA)EEE in the others.
+  const std::string_view whole = kind == list_kind::nocall ? number : n.prefix();
+  return pattern_matches_text(entry, whole, true);
 }
 
 int on_nocall_list(door_context& ctx) { return check_list(ctx, kNocall); }
